When a query matches nothing, the hint misreads rules that take several values. For `status any-of done,open` it looks for the single text "done, open", so it claims no document has that value even when some hold "done", and it misses a differently named field that holds either one. Judge the values of any-of and exactly lists separately. Blame any-of only when none of its values is present, and exactly when at least one is missing, naming just the missing ones. If another field holds some of several missing values, point to that field. Ignore blank list items. Single-value hints keep their wording.

The hint exists to tell someone why a query came back empty, so a wrong statement in it is worse than no hint at all. `emptyResultHint` takes one string per rule, the trimmed `legacyString()` of the operand, and uses that string for everything that follows: the lookup under the rule's own field, the search for another key, and the message. That is right for a rule with one value and wrong for a rule with a list.

The cause is what `legacyString()` returns for a list: the items joined by ", ". An any-of rule with the items "done" and "open" therefore becomes the text "done, open". `someDocumentHolds` compares the folds of whole texts for equality, so it returns true only if some document literally contains "done, open" as one text. Documents that contain "done" or "open" do not count.

Take a first example. The rule is `status` any-of done, open, and it is combined with a second rule that filters everything out, while one document has `status: done`. The present code folds "done, open", compares it with "done", finds no match, and goes on to `fieldCarrying` with the same joined text. That finds nothing either, and the user reads "Field 'status' exists but no document has value 'done, open'." The any-of rule takes the blame although it is satisfiable, and the rule that is really at fault is not examined, because the first explanation ends the search.

The second failure is a missed suggestion. Suppose no document has a `status` value, but `state` is "done" in 4 documents and "open" in 2 others. With a single value "done", the carrier search finds `state` and the hint is helpful. With the list, the joined text matches nothing under `state`, so the most useful thing the hint could say is lost.

So I want a rule to yield a list of values, each with its trimmed text for messages and its fold for comparisons. `soughtValues` does that. It splits only when the operand is a `TextList` and the operator is `anyOf` or `exactly`. Equals and includes keep the one-line text whatever their operand is, because I have no reason here to reinterpret them. I also leave a plain text operand whole: cutting it at commas would be guessing, since a comma can belong to a value.

The two list operators need different tests. Any-of is satisfiable as soon as one value is present, so it explains an empty result only when every value is missing. Exactly presumably asks for the whole set, so one missing value is enough to rule out every document. `valuesNotHeld` returns the values that no document holds under the field, and the loop skips the rule when that list is empty, or when the operator is not `exactly` and the list is shorter than the sought one. For a single value both conditions reduce to what `someDocumentHolds` decides today.

Calling `someDocumentHolds` once per value would also work, but it would walk the snapshot and fold every text again for each item. A single pass that folds each text once and erases the values it matches is no harder to read, and it can still stop early once nothing is left to find. For an any-of rule it may read further than the first match, which seems acceptable for a message built only after an empty result. `QueryOperation.cpp` asks for the hint in one place and just checks whether it got one.

For the other key, I considered calling `fieldCarrying` per value and reporting the first hit. That would suggest `state='done'` and silently drop "open", and its count would cover only part of what the user asked for. Counting the documents where a key holds at least one of the values gives a better answer, and it also picks the right key when the values are spread over several documents. The counting loop already increments once per document and key, so only the match test has to change.

`fieldCarrying` is public and tests call it directly, so its signature and its results have to stay. I turn its body into an internal `carrierOfAny` that takes several values, and `fieldCarrying` becomes a call with one value folded in the same way as now. The preference for plain keys over list keys and the tie rule stay in the shared body, so both entry points follow them. `emptyResultHint` uses the helper before its definition, which means a declaration in the first unnamed namespace and the definition in a second one.

The messages need some care. With one missing value, `carrierMessage` returns the same sentence as before, ending in "Did you mean state='done'?". With several, that form would suggest a rule nobody should type, because `state='done, open'` asks for the joined text again. The plural sentence therefore says that no document has any of the values under the field, that the other field has at least one of them in so many documents, and asks whether that field was meant. It names no operator, so it reads correctly for any-of and for exactly.

In the second example the new lines find both values missing under `status`, and `carrierOfAny` counts 4 plus 2 documents for `state`. The hint becomes "No document has any of 'done, open' under 'status', but field 'state' has at least one of them in 6 document(s). Did you mean field 'state'?" In the first example only "open" is missing, 1 is less than 2, and the loop moves on to the next rule.

The sentence for a known field without a carrier keeps its wording and shows the missing texts joined by ", ". An any-of list of which nothing is present still reads 'done, open'. An exactly rule for "a" and "b" where only "b" is missing now says 'b' and not 'a, b', which is the value the user has to look at.

Blank items are an edge case. Two empty items join to ", " today, which trims to ",", so the present code would look for a comma. Trimming each item and dropping the blank ones means such a list yields no hint, and a list such as "done" plus a blank is treated as the single value "done". An exactly rule whose values are each held, but never together in one document, gets no hint of its own: finding each value somewhere proves nothing about the combination, so moving on is the honest choice.

Tests should pin an any-of rule with one value present that yields no hint of its own, and the same rule followed by a rule that does explain the result. They should also cover an any-of list carried by another key with the document count, including a document whose list value holds both items and counts once, an exactly rule that names only its missing value, and a list of blanks. The single-value sentences deserve a check as well, because they must come out unchanged.

@@ -6,6 +6,7 @@
 #include "query/FilterFieldCatalogue.hpp"
 #include "query/QueryText.hpp"
 #include "query/WhereGrammar.hpp"
+#include "state/FilterValue.hpp"
 
 #include <algorithm>
 #include <map>
@@ -17,33 +18,80 @@
 using Op = state::FilterOperatorID;
 
 // Produces a one-sentence hint for a query that matched nothing, using its equality rules and the
-// snapshot's frontmatter. emptyResultHint takes each equality rule with a non-blank value. For a
-// known field it first checks whether some document already holds the value; if none does, it asks
-// fieldCarrying for another key that holds it, or else reports the value as absent. For an unknown
-// field it tries a carrier first, then the nearest field names. frontmatterStrings supplies the
-// texts, and every comparison applies foldedNoLocale to both sides.
+// snapshot's frontmatter. emptyResultHint takes each equality rule with a non-blank value; the items
+// of an any-of or exactly list are separate values. For a known field it first finds the values that
+// no document holds; if they explain the empty result, it asks carrierOfAny for another key that
+// holds one of them, or else reports them as absent. For an unknown field it tries a carrier first,
+// then the nearest field names. frontmatterStrings supplies the texts under a rule's own field, and
+// every comparison of values applies foldedNoLocale to both sides.
 bool isEqualityOperator(Op op) {
   return op == Op::equals || op == Op::includes || op == Op::anyOf || op == Op::exactly;
 }
 
-std::string carrierMessage(const std::string& fieldID, const std::string& value, const FieldCarrier& carrier) {
+// One value a rule asks for: the trimmed text shown in messages and the fold used in comparisons.
+struct SoughtValue {
+  std::string text;
+  std::string folded;
+};
+
+// fieldCarrying for several values: a document counts once for a key that holds any of them.
+std::optional<FieldCarrier> carrierOfAny(const std::vector<SoughtValue>& values, std::string_view excludingField,
+                                         const metadata::MetadataIndexQuerySnapshot& snapshot);
+
+// The non-blank values of a rule: the items of an any-of or exactly list, else the one-line text.
+std::vector<SoughtValue> soughtValues(const state::FilterRule& rule) {
+  std::vector<SoughtValue> values;
+  const auto add = [&](const std::string& text) {
+    const std::string trimmed = platform::trimmed(text);
+    if (!trimmed.empty()) {
+      values.push_back(SoughtValue{trimmed, foldedNoLocale(trimmed)});
+    }
+  };
+  const auto* list = rule.filterValue.get<state::FilterValue::TextList>();
+  if (list != nullptr && (rule.operatorID == Op::anyOf || rule.operatorID == Op::exactly)) {
+    std::for_each(list->items.begin(), list->items.end(), add);
+  } else {
+    add(rule.filterValue.legacyString());
+  }
+  return values;
+}
+
+std::string joinedTexts(const std::vector<SoughtValue>& values) {
+  std::vector<std::string> texts;
+  for (const auto& value : values) {
+    texts.push_back(value.text);
+  }
+  return joined(texts, ", ");
+}
+
+std::string carrierMessage(const std::string& fieldID, const std::vector<SoughtValue>& values,
+                           const FieldCarrier& carrier) {
+  const std::string value = joinedTexts(values);
+  if (values.size() > 1) {
+    return "No document has any of '" + value + "' under '" + fieldID + "', but field '" + carrier.field +
+           "' has at least one of them in " + std::to_string(carrier.count) + " document(s). Did you mean field '" +
+           carrier.field + "'?";
+  }
   // For rule status='done' and carrier {state, 4} this reads: "No document has status='done', but
   // field 'state' has that value in 4 document(s). Did you mean state='done'?"
   return "No document has " + fieldID + "='" + value + "', but field '" + carrier.field + "' has that value " + "in " +
          std::to_string(carrier.count) + " document(s). Did you mean " + carrier.field + "='" + value + "'?";
 }
 
-bool someDocumentHolds(const metadata::MetadataIndexQuerySnapshot& snapshot, const std::string& field,
-                       const std::string& foldedValue) {
-  // Stops at the first match; in the worst case it scans every text of every document.
+// Those of `values` that no document holds under `field`, in their order.
+std::vector<SoughtValue> valuesNotHeld(const metadata::MetadataIndexQuerySnapshot& snapshot, const std::string& field,
+                                       std::vector<SoughtValue> values) {
+  // Stops once every value is found; in the worst case it scans every text of every document.
   for (const auto& entry : snapshot.entries) {
     for (const auto& text : frontmatterStrings(entry, field)) {
-      if (foldedNoLocale(text) == foldedValue) {
-        return true;
-      }
-    }
-  }
-  return false;
+      const std::string folded = foldedNoLocale(text);
+      std::erase_if(values, [&](const SoughtValue& value) { return value.folded == folded; });
+      if (values.empty()) {
+        return values;
+      }
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -55,26 +103,27 @@
     if (!isEqualityOperator(rule.operatorID)) {
       continue;
     }
-    // The value is trimmed before folding, and blank values yield no hint.
-    const std::string value = platform::trimmed(rule.filterValue.legacyString());
-    if (value.empty()) {
+    // Values are trimmed before folding, and a rule with only blank values yields no hint.
+    const auto sought = soughtValues(rule);
+    if (sought.empty()) {
       continue;
     }
     if (catalogue.field(rule.fieldID) != nullptr) {
-      // When some document holds the value, this rule does not explain the empty result, so the
-      // next rule is tried.
-      if (someDocumentHolds(snapshot, rule.fieldID, foldedNoLocale(value))) {
+      // When documents hold what the rule needs (every value for exactly, one value otherwise), this
+      // rule does not explain the empty result, so the next rule is tried.
+      const auto missing = valuesNotHeld(snapshot, rule.fieldID, sought);
+      if (missing.empty() || (rule.operatorID != Op::exactly && missing.size() < sought.size())) {
         continue;
       }
-      if (const auto carrier = fieldCarrying(value, rule.fieldID, snapshot)) {
-        return carrierMessage(rule.fieldID, value, *carrier);
+      if (const auto carrier = carrierOfAny(missing, rule.fieldID, snapshot)) {
+        return carrierMessage(rule.fieldID, missing, *carrier);
       }
       // The first rule that explains the result ends the search; later rules are not examined.
-      return "Field '" + rule.fieldID + "' exists but no document has value '" + value + "'. " +
+      return "Field '" + rule.fieldID + "' exists but no document has value '" + joinedTexts(missing) + "'. " +
              "Run `nimbrook fields --explain " + rule.fieldID + "` to see its actual values.";
     }
-    if (const auto carrier = fieldCarrying(value, rule.fieldID, snapshot)) {
-      return carrierMessage(rule.fieldID, value, *carrier);
+    if (const auto carrier = carrierOfAny(sought, rule.fieldID, snapshot)) {
+      return carrierMessage(rule.fieldID, sought, *carrier);
     }
     // No carrier for an unknown field: up to three near names, or the loop moves on when there are
     // none.
@@ -90,9 +139,10 @@
   return std::nullopt;
 }
 
-std::optional<FieldCarrier> fieldCarrying(std::string_view value, std::string_view excludingField,
-                                          const metadata::MetadataIndexQuerySnapshot& snapshot) {
-  const std::string needle = foldedNoLocale(value);
+namespace {
+
+std::optional<FieldCarrier> carrierOfAny(const std::vector<SoughtValue>& values, std::string_view excludingField,
+                                         const metadata::MetadataIndexQuerySnapshot& snapshot) {
   // Keyed by NFC key, so iteration is code-point order and equivalent spellings
   // are one key; the first spelling seen is the one named.
   struct Counts {
@@ -108,8 +158,11 @@
         continue;
       }
       const auto texts = fieldValue.stringValues();
-      const bool holds = std::any_of(texts.begin(), texts.end(),
-                                     [&](const std::string& text) { return foldedNoLocale(text) == needle; });
+      const bool holds = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        const std::string folded = foldedNoLocale(text);
+        return std::any_of(values.begin(), values.end(),
+                           [&](const SoughtValue& value) { return value.folded == folded; });
+      });
       if (!holds) {
         continue;
       }
@@ -123,8 +176,8 @@
       ++slot.count;
     }
   }
-  // When any plain key holds the value, list keys are ignored: a plain key with 1 document beats a
-  // list key with 9.
+  // When any plain key holds one of the values, list keys are ignored: a plain key with 1 document
+  // beats a list key with 9.
   const auto& chosen = otherCounts.empty() ? listCounts : otherCounts;
   std::optional<FieldCarrier> best;
   for (const auto& [key, counts] : chosen) {
@@ -135,6 +188,14 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<FieldCarrier> fieldCarrying(std::string_view value, std::string_view excludingField,
+                                          const metadata::MetadataIndexQuerySnapshot& snapshot) {
+  const std::vector<SoughtValue> values{SoughtValue{std::string(value), foldedNoLocale(value)}};
+  return carrierOfAny(values, excludingField, snapshot);
 }
 
 std::vector<std::string> frontmatterStrings(const metadata::MetadataIndexEntry& entry, std::string_view field) {
